A batch run started with a mistyped parameter still looks successful to whatever started it. `-LS` brings warnings in the report, yet the run ends with code 0, and a bare `S` without its dash is not mentioned at all. Add an opt-in parameter `--strict` for batch runs. With it, an unknown switch, a parameter that is not a switch, or the lack of any task must be reported, no task may start, and the exit code must be 2. Runs without `--strict` keep their present behaviour. The help text should describe the parameter and the code.

The need is already written down in `WriteReportHeader`. One comment says that a typing error in a crontab must not look like a run that did its work, and the next one admits that a run with only `-LS` still ends with code 0. The warnings help a person who reads the report. A cron job or a calling script usually looks at the exit code, and there the mistake is invisible.

There is a second gap in the same loop. The warning needs `IsSwitchForm(a) && !IsKnownSwitch(a)`, and `IsSwitchForm` is true only for a parameter that begins with "-" or "/". A parameter that lost its dash therefore fails the first half of the condition and gets no warning. It shows up in the "Parameter" label line, but nothing tells the reader that it had no effect.

I do not want to make the failing exit code the default. Existing crontabs may carry a stray parameter that has been harmless so far, and such a job would suddenly stop building its lists. An opt-in `--strict` leaves those runs alone and gives a definite answer to anyone who asks for it. For the same reason, the line about a parameter without a dash appears only under `--strict`, so a report without it keeps its present lines.

The word has to match exactly, in the same way as `--help` and `--version`, for which `FindInformationRequest` compares whole strings. I compare against `kStrictParameter` in this file instead of going through `HasSwitch`, because `HasSwitch` and `IsKnownSwitch` deal with the single-letter switches, and `IsKnownSwitch` does not know the new word. The check therefore has to skip `--strict` itself, otherwise the option would reject every run that uses it.

I move the parameter checks into `CheckParameters`, which writes the lines and returns whether the parameters are usable. `WriteReportHeader` calls it at the point where the warnings stand today and passes the result on. This keeps one set of conditions for both modes. A separate strict check elsewhere would repeat the tests for L, S, G and E, and the two copies could drift apart. The header is still written completely, so a refused run also shows its line number and its paths.

The decision itself belongs in `RunBatch`, directly after the header and before the test for `L`. Refusing the whole run is better than running the tasks that were understood and failing at the end. If `-L -X` built the caller lists and then returned 2, whoever corrects the call would have to work out which part had already been done. With the refusal placed before the first task, the corrected call can simply be started again. It also means that the refused run reaches none of the later steps of `RunBatch`, probably including the save of the configuration, so it should not be recorded as a completed run.

Take `-L -X` as a first example. Under the present lines the report says `  ! Parameter -X unbekannt - wird ignoriert`, and the task for `L` starts. The new lines give the same result for that command line, because `strict` is false. With `--strict -L -X` the line reads `  ! Parameter -X unbekannt`, followed by `  ! Wegen --strict wird kein Task gestartet`, and the run halts with 2. The words "wird ignoriert" have to go in that mode, since the parameter is no longer ignored.

The second example is `--strict -L S`. The present lines call `--strict` unknown and ignored, say nothing about `S`, and go on to the caller lists. The new lines accept `--strict`, report `  ! Parameter S ist kein Schalter`, and halt with 2 before anything is built. Without `--strict`, the command line `-L S` stays as silent about `S` as it is now.

A few edge cases follow from the conditions. `--strict` alone names no task, so the existing "Kein Task angegeben" line appears and the code is 2. `--strict -LS` brings both the unknown-parameter line and the no-task line, then the refusal. An empty parameter does not begin with "-" or "/", so strict mode rejects it too, which is reasonable when a script passes an empty variable in quotes. A misspelt `--strict` cannot protect itself: it is reported as an unknown parameter, and the run goes on in the ordinary way.

The new parameter concerns only batch runs. The check sits in `RunBatch`, so a command line that opens the setup should never get there, and `--strict` then has no effect; I have the help line speak of tasks for that reason. For the exit code I take 2, which the list in the help text does not use yet: it names 0, 1, 10, 30, 40, the range from 100 and 128 plus the signal. Whether some rarer path already ends with 2 still has to be checked, but the documented list leaves it free.

The help text needs two additions, the option itself and the code in the "Exit-Codes" paragraph. That paragraph has to be wrapped anew to keep its lines short, while the meanings of the other codes stay as they are. The comment about `-LS` ending with code 0 would become false for strict runs, so it gets the qualification that this holds without `--strict`.

A test should pin down the exit code and the absence of any task's effect for `--strict -L -X`, `--strict -L S` and `--strict` alone. It should also show that `--strict -L` runs the task and brings no parameter warning, including none about `--strict`. The other half matters just as much: `-L -X` without the option must keep its exact warning text and still run the task, and `-L S` must bring no new line. A check that the help output mentions `--strict` completes the set.

@@ -31,6 +31,19 @@
 // operated.
 bool HasTerminal() { return os::Current().OutputIsTerminal() && os::Current().InputIsTerminal(); }
 
+// Only this exact word, as with --help and --version. It is neither a task nor a way into the
+// setup; it decides how a batch run takes parameters it can not use.
+constexpr std::string_view kStrictParameter = "--strict";
+
+// Exit code of a batch run that was refused because of its parameters.
+constexpr int kExitParametersRefused = 2;
+
+bool StrictRequested() {
+  for (const std::string& a : os::Current().Arguments())
+    if (a == kStrictParameter) return true;
+  return false;
+}
+
 // `reason`: the report line of what led into the setup, when it was not asked for.
 [[noreturn]] void NeedTerminal(std::string_view reason = {}) {
   WriteLine("■ Das Setup braucht ein Terminal; ohne Terminal laufen nur die Tasks -L -S -G -E"_cp);
@@ -68,6 +81,8 @@
       "  -N<Zahl>   Nummer der Line (sonst aus dem Namen des Verzeichnisses)\n"
       "  -D         Setup mit Standardfarben und -rahmen\n"
       "  -U         Setup, gleich im Usereditor\n"
+      "  --strict   Tasks nur starten, wenn alle Parameter stimmen und ein Task\n"
+      "             angegeben ist; sonst Exit-Code 2\n"
       "  --help     diese Hilfe\n"
       "  --version  die Version\n"
       "Schalter beginnen mit \"-\" oder \"/\", groß oder klein geschrieben; die Tasks\n"
@@ -76,9 +91,10 @@
       config + "cf1\nLayouts:       " + config + "cf2\n" +
       "Laufwerke: TAVIKRA_DRIVE_C=/srv/bbs/c bildet C:\\ ab; RA nennt das\n"
       "Systemverzeichnis von RemoteAccess.\n"
-      "Exit-Codes: 0 fertig, 1 Setup ohne Terminal, 10 zu wenig Speicher,\n"
-      "30 config.ra fehlt, 40 Konfiguration kaputt oder Lastcaller-Tagesdatei nicht\n"
-      "anlegbar, ab 100 Ein-/Ausgabefehler, 128 + Signal: gestoppt.\n"_cp.str();
+      "Exit-Codes: 0 fertig, 1 Setup ohne Terminal, 2 von --strict abgelehnt,\n"
+      "10 zu wenig Speicher, 30 config.ra fehlt, 40 Konfiguration kaputt oder\n"
+      "Lastcaller-Tagesdatei nicht anlegbar, ab 100 Ein-/Ausgabefehler,\n"
+      "128 + Signal: gestoppt.\n"_cp.str();
   // Text and path are joined in code page 437, so one conversion at the end turns both back into
   // UTF-8.
   sys.WritePlain(cp437::ToUtf8(text));
@@ -128,25 +144,47 @@
   CloseFile(file);
 }
 
-void WriteReportHeader() {
+// Writes a line for each parameter found unusable and one when no task is named. False when it
+// wrote any; only a strict run is refused for that.
+bool CheckParameters(bool strict) {
+  bool usable = true;
+  // A typing error in a crontab must not look like a run that did its work.
+  for (const std::string& a : os::Current().Arguments()) {
+    if (a == kStrictParameter) continue;
+    if (IsSwitchForm(a)) {
+      if (IsKnownSwitch(a)) continue;
+      WriteLine("  ! Parameter " + cp437::FromUtf8(a) +
+                (strict ? " unbekannt" : " unbekannt - wird ignoriert"));
+      usable = false;
+    } else if (strict) {
+      // A switch that lost its dash; a run without --strict passes over it in silence.
+      WriteLine("  ! Parameter " + cp437::FromUtf8(a) + " ist kein Schalter");
+      usable = false;
+    }
+  }
+  // Switches must match whole, so -LS is neither L nor S: alone it brings the warning above and
+  // this one, and without --strict the run still ends with code 0.
+  if (!HasSwitch("L", false) && !HasSwitch("S", false) && !HasSwitch("G", false) && !HasSwitch("E", false)) {
+    WriteLine("  ! Kein Task angegeben (-L, -S, -G oder -E) - nichts zu tun");
+    usable = false;
+  }
+  return usable;
+}
+
+// Returns what CheckParameters found; the header is written whole in either case.
+bool WriteReportHeader(bool strict) {
   WriteHeading(TitleText);
   std::string params;
   for (const std::string& a : os::Current().Arguments()) params += cp437::FromUtf8(a) + " ";
   WriteLabelLine("Parameter", params);
-  // A typing error in a crontab must not look like a run that did its work.
-  for (const std::string& a : os::Current().Arguments())
-    if (IsSwitchForm(a) && !IsKnownSwitch(a))
-      WriteLine("  ! Parameter " + cp437::FromUtf8(a) + " unbekannt - wird ignoriert");
-  // Switches must match whole, so -LS is neither L nor S: alone it brings the warning above and
-  // this one, and the run still ends with code 0.
-  if (!HasSwitch("L", false) && !HasSwitch("S", false) && !HasSwitch("G", false) && !HasSwitch("E", false))
-    WriteLine("  ! Kein Task angegeben (-L, -S, -G oder -E) - nichts zu tun");
+  const bool usable = CheckParameters(strict);
   WriteLabelLine("Line", WordToStr(LineNumber));
   WriteHeading("Pfade");
   WriteLabelLine("System", SystemDir);
   if (Option(kOptAscii) || Option(kOptAnsi)) WriteLabelLine("Ansi/Ascii", AnsiDir);
   if (Option(kOptAvatar)) WriteLabelLine("Avatar", AvatarDir);
   if (Option(kOptRip)) WriteLabelLine("Rip", RipDir);
+  return usable;
 }
 
 void RunDailyEvent() {
@@ -187,7 +225,14 @@
     SetTextColour(15);
     PresentScreen();
   }
-  WriteReportHeader();
+  const bool strict = StrictRequested();
+  const bool usable = WriteReportHeader(strict);
+  // Refused before the first task, not after the last: the corrected call can then be started
+  // again without asking which of its tasks had already run.
+  if (strict && !usable) {
+    WriteLine("  ! Wegen --strict wird kein Task gestartet");
+    Halt(kExitParametersRefused);
+  }
   // The order of these tests decides the order of the tasks, not the command line: -E -L still
   // builds the caller lists first.
   if (HasSwitch("L", false)) {
